A popup that closes by itself gives the player no hint that it will. Its close button is hidden and nothing takes its place, so a message shown for two or four seconds looks stuck until it suddenly vanishes.

A timed popup, with or without a picture, should show how much of its wait is left, as an indicator that starts full at each fill and runs out when the wait does. It should sit where the close button would be. Untimed popups should look as they do now, and the moment of closing must not change.

Fill offers the close button only when `espera` is 0. For any positive wait the button's object is deactivated, and the comment there gives the reason: a popup that closes by itself ignores its button. That decision is sound, but nothing replaces the button. The player sees a message with no control and no sign of time passing, and then Update calls `Close` and the popup is gone. Callers do rely on this mode: the menu and login error popups pass 3 and 2 seconds, and the 360 game passes 4.

Everything an indicator needs is already at hand. Update compares `app().Now()` with `tiempo + espera` on every frame, so the remaining fraction is that closing time minus now, divided by `espera`. What is missing is something to draw it on. I add a thin strip as one more child in `PopupFrame`, which both creation functions use, so the plain popup and the one with a picture both get it. The strip lies within the area of the close button. The two never compete for that space, because the button is active when `espera == 0` and the strip when `espera > 0`.

For the drawing I use a `ui::Panel` with a colour and move the right edge of its `ui::Layout`. `ui::Image` has a `fillAmount` that looks made for this, but with neither a sprite nor a source it probably draws nothing. It would also put a second image ahead of the explanation's picture in the tree, where code asking for the first image below the popup would get the wrong one. A number counting down in a text is the other option, but it needs a rounding rule and jumps once a second, which is coarse for a two-second message. The panel is a translucent grey, which should remain readable on a light or a dark popup, though the look still has to be checked on a device.

Take a popup filled at 10.0 with a wait of 3. At 11.5 the present Update compares 11.5 with 13.0 and does nothing, so the screen is the same as at 10.0. With the strip, the fraction left is 1.5 / 3 = 0.5, and the right edge moves from 0.7 to about 0.5 of the popup's width, halfway back to the left edge at 0.3. At exactly 13.0 the fraction is 0, so the strip has no width but the popup is still open. The first update later than 13.0 closes it, as now.

The closing comparison stays strictly greater, and I return straight after `Close` so that the strip is not given a negative fraction. Returning early when `espera <= 0` also keeps the division away from zero. I interpolate with `std::lerp` because it gives exactly 0.7 for a fraction of 1 and exactly 0.3 for 0. It needs `<cmath>`, and the project's coroutines already require C++20.

Refilling is the case that is easiest to get wrong. Fill restarts the clock, and a positive `segundos` replaces the wait, so Fill has to set the strip back to full as well. Otherwise a nearly finished popup that gets a new message would show an almost empty strip until its next update. Visibility must follow `espera` and not `segundos`: a popup created with 4 and filled with 0 still closes after 4 seconds, so it needs the strip too. The strip is created inactive, so it does not appear under the button before the first fill.

An untimed popup gains an inactive child and looks the same. A popup assembled without the strip also keeps working, because both the helper and Fill test the lookup result, in the same way that Fill tests `cerrar_`. The opening comment of the file describes what Fill and Update decide, so it has to mention the strip.

A test should fill a popup with 3 seconds and check that the strip is active and the button is not. It should then advance 1.5 seconds and expect a right edge near 0.5, allowing a small tolerance for the frame steps. A second fill should bring the edge back to 0.7. A popup created with 0 and filled with 0 should show the button and no strip. The closing moment deserves its own check, since this work touches that condition and must not shift it.

@@ -2,10 +2,13 @@
  * Builds the popups and runs them from filling to closing. The creation functions assemble the
  * named child objects first and add the popup component last, because its Awake looks those
  * children up. The Lanzar methods all pass through Fill, which sets the texts, restarts the clock
- * and decides whether the close button is offered. Update ends a timed popup and the button ends
- * an untimed one, both through Close, which destroys the whole popup object.
+ * and decides whether the close button or the strip of time left is shown. Update shrinks that
+ * strip and ends a timed popup, and the button ends an untimed one, both through Close, which
+ * destroys the whole popup object.
  */
 #include "app/backend/CartelAviso.h"
+
+#include <cmath>
 
 #include "app/content/dictionary/TextManager.h"
 #include "engine/scene/App.h"
@@ -20,6 +23,19 @@
 T* Part(GameObject& root, const char* name) {
     auto* object = root.Find(name);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The strip that shows how much of a timed popup's wait is left. It lies within the close button's
+// area, which is free because the button is hidden whenever the strip is shown.
+constexpr const char* kBarraTiempo = "BarraTiempo";
+constexpr ui::Vec2 kBarraMin{0.3, 0.17};
+constexpr ui::Vec2 kBarraMax{0.7, 0.19};
+
+// `left` is the fraction of the wait still to run: 1 gives the full strip, 0 one without width.
+// The left edge stays put and the right edge moves towards it.
+void ShowTimeLeft(GameObject& root, double left) {
+    if (auto* strip = Part<ui::Layout>(root, kBarraTiempo))
+        strip->SetAnchors(kBarraMin, {std::lerp(kBarraMin.x, kBarraMax.x, left), kBarraMax.y});
 }
 }  // namespace
 
@@ -80,13 +96,24 @@
     if (segundos > 0) espera = segundos;
     // A popup that closes by itself ignores its button, so the button is not offered.
     if (cerrar_) cerrar_->gameObject().SetActive(espera == 0);
+    // It shows the time left instead, starting full again because the countdown does. The test is on
+    // the wait in force, which a fill with 0 seconds leaves as it was.
+    ShowTimeLeft(gameObject(), 1.0);
+    if (auto* strip = gameObject().Find(kBarraTiempo)) strip->SetActive(espera > 0);
     closed_ = false;
     gameObject().SetActive(true);
 }
 
 void CartelAviso::Update(double) {
-    // With a fill at 10.0 and a wait of 3, the popup closes on the first update later than 13.0.
-    if (espera > 0 && app().Now() > tiempo + espera) Close();
+    if (espera <= 0) return;
+    // With a fill at 10.0 and a wait of 3, the strip is half gone at 11.5 and the popup closes on
+    // the first update later than 13.0.
+    const double closing = tiempo + espera;
+    if (app().Now() > closing) {
+        Close();
+        return;
+    }
+    ShowTimeLeft(gameObject(), (closing - app().Now()) / espera);
 }
 
 void CartelAviso::DestruirAviso() {
@@ -148,6 +175,10 @@
     label.AddComponent<ui::Layout>();
     label.AddComponent<ui::Text>().SetStyle("primaryLabel");
     label.AddComponent<TextManager>(QStringLiteral("Cerrar"));
+    // Inactive until a fill finds a wait, so it never lies over the button.
+    auto& strip = root.AddChild(kBarraTiempo, false);
+    strip.AddComponent<ui::Layout>().SetAnchors(kBarraMin, kBarraMax);
+    strip.AddComponent<ui::Panel>().SetColor(QColor(128, 128, 128, 160));
     return root;
 }
 }  // namespace
